In the clause reading rule, a subject pronoun disambiguates the word directly after it, and an unambiguous verb directly after it confirms the pronoun. A negated clause gets neither: in Croatian "ona ne radi" or Albanian "ai nuk do t&euml; vij&euml;", the rule looks at the negation word and the verb keeps its wrong readings. Both steps should reach the verb past "nuk" or "mos" in Albanian and "ne" in Croatian and French. The negation word should still lose the readings it loses today, and German results should stay as they are. Negated sentences are common, so leftover noun readings there needlessly burden the parse.

The clause rule walks over neighbouring words w and x = i + 1. If every live reading of x is a verb and w has a nominative personal pronoun reading, w keeps its personal pronoun readings. If every live reading of w is such a pronoun, PoZaimkuOsebku restricts the word that the pronoun governs: it drops modifiers, nouns, non-finite verbs and, when the pronoun has a single reading, finite verbs that disagree with it in person or number.

Both steps assume that the verb stands right after the pronoun. The one exception is the Albanian future, where cilj moves to w + 3 if the words after the pronoun are "do" and "t&euml;". In a negated clause a short word stands between subject and verb, so the first step asks whether "ne" or "nuk" is a verb, and the second step spends its drops on that word. The verb, which actually needs disambiguating, is never examined.

Take Croatian "ona ne radi" as a unit of three words, and suppose that "ona" has the single reading "Zot-ei----s" while "radi" has a verb reading "G-p-te" and a noun reading that begins with "S". Under the present lines w is 0, the future test fails because w + 3 < n is 3 < 3, and cilj is 1. The drops apply to "ne", and "radi" keeps its noun reading. With the new lines the word that follows the subject is 2, because 0 + 2 < 3 holds and word 1 is "ne". The noun reading of "radi" is dropped, and the verb reading stays because its person letter t and number letter e match the pronoun's.

The future needs the same shift. In "ai nuk do t&euml; vij&euml;", with five words, the present test compares word 1, which is "nuk", with "do" and fails, so cilj is again 1. If the search for "do" starts at the word after the negation, z is 2, z + 2 < n is 4 < 5, words 2 and 3 match, and cilj becomes 4, the verb itself. For this reason I express the future test relative to z and do not add a second special case for the negated future. Without a negation z is w + 1, so z + 2 < n is the same bound as the present w + 3 < n.

I put the step over the negation into one helper, BesedaZaOsebkom, and let both the pronoun rule and PoZaimkuOsebku use its answer. If only PoZaimkuOsebku knew about negation, a pronoun that also has other readings would still not be confirmed by "ne" plus an unambiguous verb, and then the second step would not run either, since it requires every live reading to be a subject pronoun. The two steps therefore have to agree on which word follows the subject.

The negation words have to depend on the language. A single shared list like kClenskeBesede would be shorter, but "ne" is a personal pronoun in Albanian, so skipping it there would make the rule pass over a real word. Each override therefore hands its own list to the shared function. I could read the language from the lexicon instead, but each override already belongs to one class, so passing the list is more direct and adds no dependency. A std::span carries lists of different lengths, and the engine headers already use C++20 features such as defaulted comparison.

German gets an empty list on purpose. In a main clause "nicht" follows the verb, and in a subordinate clause such as "weil er nicht Auto f&auml;hrt" the word after it may well be a noun, which this rule would wrongly drop. With an empty list the helper always returns w + 1, so both steps look at the same words as before in German.

The negation word must not lose its present treatment. Today it is the governed word, and its noun or modifier readings are dropped there. I name the reading test odvec, so that it can run on the negation word first and then on the target. The pronoun's person and number are read from w before either call, so the first call cannot influence the second. The only thing that disappears is a negation word whose live readings are all verbs confirming the pronoun, which is not a sensible tagging of these words.

The end of the unit needs care. Positions past steviloBesed may still lie inside the input and have readings, as the accessors count over the whole input's words. The helper therefore skips a negation only when w + 2 is below steviloBesed. For a two-word unit "ai nuk" it returns 1, and the drops apply to "nuk" as they do now. The article rule keeps using x, because a negation has no bearing on it.

An object clitic may follow the negation, as in French "je ne le vois". The target is then "le", just as it is in "je le vois" today, so the negated clause behaves like the affirmative one. I leave out the elided French form, because how the tokeniser writes it still has to be checked and a guessed spelling would probably never match.

Tests should pin down "ona ne radi" losing the noun reading and an ambiguous pronoun being confirmed across "ne". They should also cover the negated Albanian future reaching the fifth word, and a unit that ends in "nuk" leaving the next unit's first word alone. Two more cases guard the language split: Albanian "ne" after a subject pronoun is not skipped, and German "er nicht" gives the same readings as before. A noun reading on the negation word itself should still be dropped, provided that another live reading remains.

@@ -1,7 +1,9 @@
 // The reading rules of the Albanian, Croatian, French and German analysers:
-// one clause rule that all four run, and the German two-word rule. They
-// only drop readings, and a drop always keeps a word's last live reading.
+// one clause rule that all four run, each with the negation words of its
+// language, and the German two-word rule. They only drop readings, and a
+// drop always keeps a word's last live reading.
 #include <cstdint>
+#include <span>
 
 #include "engine/evaluation/analize_jezikov.h"
 #include "engine/evaluation/pravila_branj.h"
@@ -17,6 +19,14 @@
 // The short words that are an article before an adjective and something
 // else elsewhere.
 constexpr const char* kClenskeBesede[] = {"e", "i", "t&euml;", "s&euml;"};
+
+// The negation words that stand between a subject and its verb. They are
+// kept by language: "ne" is a pronoun in Albanian. German has none, its
+// "nicht" does not stand right before the verb as a rule.
+using Nikalnice = std::span<const char* const>;
+constexpr const char* kNikalniceSQ[] = {"nuk", "mos"};
+constexpr const char* kNikalniceHR[] = {"ne"};
+constexpr const char* kNikalniceFR[] = {"ne"};
 
 bool Clen(const char* t) { return Crka(t, 0) == 'E'; }
 bool Pridevnik(const char* t) { return Crka(t, 0) == 'P'; }
@@ -38,45 +48,57 @@
   return "";
 }
 
+// The word that follows a subject at w: the next one, or the one after a
+// negation word. A negation word that ends the unit is not skipped.
+int32_t BesedaZaOsebkom(PrAnaliza1& a, int32_t w, Nikalnice nikalnice) {
+  if (w + 2 < a.steviloBesed)
+    for (const char* b : nikalnice)
+      if (a.JeBeseda(w + 1, b)) return w + 2;
+  return w + 1;
+}
+
 // After a subject pronoun at w the word it governs is no modifier, noun or
 // non-finite verb, nor a finite verb that disagrees with the pronoun in
 // person or number when the pronoun has a single reading (its '-' agrees
-// with anything). The word is the one after the pronoun, or the one after
-// "do t&euml;" (the future).
-void PoZaimkuOsebku(PrAnaliza1& a, int32_t w) {
+// with anything). The word is z, the one that follows the subject, or the
+// one after "do t&euml;" (the future) at z. A negation word between the
+// pronoun and z loses the same readings.
+void PoZaimkuOsebku(PrAnaliza1& a, int32_t w, int32_t z) {
   const int32_t n = a.steviloBesed;
-  const int32_t cilj = w + 3 < n && a.JeBeseda(w + 1, "do") && a.JeBeseda(w + 2, "t&euml;") ? w + 3 : w + 1;
+  const int32_t cilj = z + 2 < n && a.JeBeseda(z, "do") && a.JeBeseda(z + 1, "t&euml;") ? z + 2 : z;
   const bool ujemanje = a.SteviloZivihBranj(w) == 1;
   const char oseba = Crka(PrvoZivo(a, w), 2), stevilo = Crka(PrvoZivo(a, w), 4);
   const auto neujemanje = [&](const char* glagol) {
     return ujemanje && JeMed(Crka(glagol, 2), "pe") &&
            ((oseba != '-' && oseba != Crka(glagol, 4)) || (stevilo != '-' && stevilo != Crka(glagol, 5)));
   };
-  Izpusti(
-      a, cilj,
-      [&](const char* t) {
-        switch (Crka(t, 0)) {
-          case 'P': return Crka(t, 1) != 'g';
-          case 'Z': return JeMed(Crka(t, 10), "ps");
-          case 'S': return true;
-          case 'G': return JeMed(Crka(t, 2), "nd") || neujemanje(t);
-          default: return false;
-        }
-      },
-      true);
+  const auto odvec = [&](const char* t) {
+    switch (Crka(t, 0)) {
+      case 'P': return Crka(t, 1) != 'g';
+      case 'Z': return JeMed(Crka(t, 10), "ps");
+      case 'S': return true;
+      case 'G': return JeMed(Crka(t, 2), "nd") || neujemanje(t);
+      default: return false;
+    }
+  };
+  if (z != w + 1) Izpusti(a, w + 1, odvec, true);
+  Izpusti(a, cilj, odvec, true);
 }
 
-int32_t RazdvoumiStavekOstalih(PrAnaliza1& a) {
+int32_t RazdvoumiStavekOstalih(PrAnaliza1& a, Nikalnice nikalnice) {
   const int32_t n = a.steviloBesed;
   // Before an adjective the short words are its article.
   for (int32_t i = 1; i + 1 < n; ++i)
     if (ClenskaBeseda(a, i) && ImaZivo(a, i + 1, Pridevnik)) Izpusti(a, i, [](const char* t) { return !Clen(t); });
   for (int32_t i = 0; i + 1 < n; ++i) {
     const int32_t w = i, x = i + 1;
-    // A subject pronoun before a verb: the word is a personal pronoun.
-    if (VsaZiva(a, x, Glagol) && ImaZivo(a, w, ZaimekOsebek))
+    const bool osebek = ImaZivo(a, w, ZaimekOsebek);
+    const int32_t z = osebek ? BesedaZaOsebkom(a, w, nikalnice) : x;
+    // A subject pronoun before a verb, negated or not: the word is a
+    // personal pronoun.
+    if (osebek && VsaZiva(a, z, Glagol))
       Izpusti(a, w, [](const char* t) { return !OsebniZaimek(t); }, true);
-    if (VsaZiva(a, w, ZaimekOsebek)) PoZaimkuOsebku(a, w);
+    if (VsaZiva(a, w, ZaimekOsebek)) PoZaimkuOsebku(a, w, z);
     // No adverb after an article.
     if (VsaZiva(a, w, Clen)) Izpusti(a, x, [](const char* t) { return Crka(t, 0) == 'R'; }, true);
   }
@@ -85,10 +107,10 @@
 
 }  // namespace
 
-int32_t PrAnalizaSQ::RazdvoumiStavek() { return RazdvoumiStavekOstalih(*this); }
-int32_t PrAnalizaHR::RazdvoumiStavek() { return RazdvoumiStavekOstalih(*this); }
-int32_t PrAnalizaFR::RazdvoumiStavek() { return RazdvoumiStavekOstalih(*this); }
-int32_t PrAnalizaDE::RazdvoumiStavek() { return RazdvoumiStavekOstalih(*this); }
+int32_t PrAnalizaSQ::RazdvoumiStavek() { return RazdvoumiStavekOstalih(*this, kNikalniceSQ); }
+int32_t PrAnalizaHR::RazdvoumiStavek() { return RazdvoumiStavekOstalih(*this, kNikalniceHR); }
+int32_t PrAnalizaFR::RazdvoumiStavek() { return RazdvoumiStavekOstalih(*this, kNikalniceFR); }
+int32_t PrAnalizaDE::RazdvoumiStavek() { return RazdvoumiStavekOstalih(*this, {}); }
 
 int32_t PrAnalizaDE::RazdvoumiPar(int32_t i) {
   if (i < 0 || i + 1 >= steviloBesed) return 0;
